Painting one key in custom-colour mode rewrites the whole colour group it is stored in. The group receives whatever the page's frame shows at that moment, including colours left from another group and keys painted earlier with no group chosen. Filling all keys has a related fault: outside custom-colour mode it still paints the frame and replaces the group's stored colours. Users lose saved colours this way. Painting with a group chosen should change only the painted keys in that group, and filling outside custom-colour mode should do nothing.

The fault is in what gets stored after a paint. SetCustomKeyColours paints the requested LEDs into the frame and remembers only a bool that something was painted. With an editor group given, it then calls StoreCustomColours, which walks FrameSnapshot and turns every LED into a stored colour. So painting one key writes as many entries as the frame has LEDs, and all but one of them come from whatever the frame happens to hold.

That is harmless only while the frame and the group agree, and this code does not guarantee that they do. ChooseCustomGroup changes the group number and saves the profile, and its own comment says that the frame is not reloaded from the new group. Unless the caller reloads the colours itself, the frame still shows the previous group when the next key is painted. The editor passes the group number in separately, so nothing in SetCustomKeyColours notices the mismatch.

The same path contradicts another comment. Colours painted with editorGroup -1 are said to stay in the frame only and to be neither stored nor sent. That holds for the call itself. But the next paint with a real group takes the snapshot of the whole frame, and the earlier colours are stored along with it.

An example shows the loss. Suppose group 0 has LED 3 green, group 1 has LED 5 blue, and the frame shows group 0 with LED 5 black. The user chooses group 1 and paints LED 7 with red 255, green 0 and blue 0. Today group 1 ends up with green at LED 3, black at LED 5 and {255, 0, 0, 0, 1} at LED 7. The blue key is gone from the saved profile and a green one has appeared. What I want is for LED 5 to stay blue, LED 3 to stay as group 1 had it, and LED 7 to become {255, 0, 0, 0, 1}.

The remedy is to start from the group and not from the frame. The profile document offers GetLightColors, which returns the asked number of colours for a group and fills missing positions with zeros, and SetLightColors, which writes them back. If I read the group, replace the painted positions and write the result, every other entry goes back as the profile holds it. A group that was never stored simply starts from zeros. As a side effect, the fourth field of the untouched entries is kept too, whereas the snapshot path writes 0 there for all of them.

I considered making ChooseCustomGroup reload the frame instead. That would cover the group switch, but not the colours painted with -1. It would also send a mask to the keyboard on every choice, and a caller that already reloads after choosing would then send it twice. Fixing the store covers both cases, whatever the frame holds, and leaves ChooseCustomGroup behaving as it does now. Only its comment deserves a word on what this means for painting.

I also considered letting StoreCustomColours skip LEDs whose mark is 0. The mark does not say which LEDs this call painted, though: an LED painted earlier, or one that belongs to another group, carries 1 just as well. The list of painted LEDs is the only reliable source, so SetCustomKeyColours has to collect indices where it now sets a bool. The test for nothing painted then becomes a check for an empty list, and out-of-range LEDs are still skipped before they reach it.

FillCustomColours has the second half of the problem. SetCustomKeyColours returns at once when live_mode_ is not kCustomColourMode, but the fill has no such check. In another mode it still overwrites every LED record and stores the frame into the group. The call to SendLightMask does nothing in that case, so the keyboard shows no sign of it while the saved group is replaced. With lit 0 and group 2 in an ordinary effect, group 2 is overwritten, normally with black. Because the lighting thread may be computing that effect's frame meanwhile, the snapshot could even hold colours of the effect.

The same early return belongs at the top of the fill. With it, that example leaves both the frame and group 2 untouched. Inside custom-colour mode the fill keeps its meaning: every LED takes the colour or black, the mask is sent, and the group is stored from the whole frame. A whole-frame store is right there, because the fill has just painted every LED. So StoreCustomColours stays as it is for that caller, with its signature unchanged, since the class declares it in its header.

Painting and filling should agree on what a painted LED looks like, and both store paths should agree on how an LED becomes a LightColor. I put those two conversions into small helpers local to this file, next to the one that writes the painted positions into a group. PaintRecord takes a record and sets only its colour and mark, so the level of each LED survives as it does now. StoredColour keeps the present field order, with 0 in the fourth field and the mark last, so the saved format does not change. Applied to an empty record painted with the current parameters, the two give the one colour that every LED of a drag selection receives.

There are a few edge cases to settle. An LED that appears twice in a selection is written twice with the same colour, which is harmless. The helper checks each index against the size of the returned vector, so a shorter result cannot lead to a write past its end. For a group above the profile's limit of 255, GetLightColors gives zeros and SetLightColors writes nothing, so such a call still changes no stored colour. The profile is still saved once per call, however many LEDs the selection has.

The mask send that follows in SetCustomKeyColours is left alone. The damage is in the saved profile, and the mask is about what the keyboard lights at the moment. The current callers paint from the lighting editor with either a group number or -1, and neither needs to change how it calls.

A test should give two groups different colours, choose the second without reloading, paint one LED and check that only that entry of the second group differs. Another should paint LED 3 with -1 and then LED 5 with group 0, and expect LED 3 of group 0 to be as it was before. A third should call FillCustomColours outside mode 21 with a valid group and expect the stored colours to be unchanged. The present expectations for painting and filling within custom-colour mode should keep holding, because there the frame normally matches the group.

@@ -1,13 +1,48 @@
 // Presenting the lighting: the preview, the streamed frames and the custom-colour mode's light mask.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "devices/keyboard/keyboard_device.h"
 #include "devices/keyboard/light_mask.h"
 #include "platform/trace.h"
+#include "profiles/keyboard_profiledata.h"
 #include "protocol/command_codes.h"
 #include "protocol/commands.h"
 
 namespace norvane::devices {
+
+namespace {
+
+// One LED as a custom group stores it: the colour, 0 in the fourth field and the mark last.
+LightColor StoredColour(const lighting::LedRecord& led) {
+  return {led.red, led.green, led.blue, 0, led.mark};
+}
+
+// `record` in the fixed colour with the set mark (lit), or black without it. Only the colour and
+// mark change, and the other record fields stay.
+lighting::LedRecord PaintRecord(lighting::LedRecord record, const lighting::LightParams& params,
+                                bool lit) {
+  record.red = lit ? params.red : 0;
+  record.green = lit ? params.green : 0;
+  record.blue = lit ? params.blue : 0;
+  record.mark = lit ? 1 : 0;
+  return record;
+}
+
+// Puts `colour` at `leds` of a custom group. The group's other entries are written back as the
+// profile holds them, whatever the frame shows.
+void StorePaintedLeds(CKeyboardProfiledata& profile, int group, int ledCount,
+                      std::span<const std::size_t> leds, const LightColor& colour) {
+  std::vector<LightColor> colours = profile.GetLightColors(group, ledCount);
+  for (const std::size_t led : leds) {
+    if (led < colours.size()) colours[led] = colour;
+  }
+  profile.SetLightColors(colours, group);
+}
+
+}  // namespace
 
 std::size_t CNorvaneKeyboardDevice::StreamBytes() const {
   // The layout's table bytes, cut to the device frame size, so a table larger than the frame
@@ -75,23 +110,22 @@
 void CNorvaneKeyboardDevice::SetCustomKeyColours(std::span<const int> leds, int editorGroup) {
   if (live_mode_.load() != keyboard::kCustomColourMode) return;
   const lighting::LightParams params = GetLightParams();
-  bool painted = false;
+  std::vector<std::size_t> painted;
   for (const int led : leds) {
-    // Out-of-range LEDs are skipped; only the colour and mark change, and the other record fields
-    // stay.
+    // Out-of-range LEDs are skipped.
     if (led < 0 || led >= LedCount()) continue;
-    lighting::LedRecord record = LedAt(static_cast<std::size_t>(led));
-    record.red = params.red;
-    record.green = params.green;
-    record.blue = params.blue;
-    record.mark = 1;
-    SetLedRecord(static_cast<std::size_t>(led), record);
-    painted = true;
+    const std::size_t index = static_cast<std::size_t>(led);
+    SetLedRecord(index, PaintRecord(LedAt(index), params, true));
+    painted.push_back(index);
   }
   // When nothing was painted, or with no editor group (-1), the colours stay in the frame only and
   // are neither stored nor sent.
-  if (!painted || editorGroup < 0) return;
-  StoreCustomColours(editorGroup);
+  if (painted.empty() || editorGroup < 0) return;
+  // The frame may show more than this group (another group's colours, or keys painted without a
+  // group), so only the LEDs painted here go into it.
+  StorePaintedLeds(profile_, editorGroup, LedCount(), painted,
+                   StoredColour(PaintRecord({}, params, true)));
+  SaveProfile();
   protocol::CommandChannel& channel = CommandChannel();
   // Unlike SendLightMask, this send is skipped through the receiver, and its result is only
   // traced.
@@ -105,29 +139,29 @@
 void CNorvaneKeyboardDevice::StoreCustomColours(int group) {
   std::vector<LightColor> colours;
   for (const lighting::LedRecord& each : FrameSnapshot()) {
-    // Each frame LED becomes one stored colour, with 0 in the fourth field and the mark last.
-    colours.push_back({each.red, each.green, each.blue, 0, each.mark});
+    // Each frame LED becomes one stored colour: the whole group is replaced, which is right only
+    // after every LED was painted.
+    colours.push_back(StoredColour(each));
   }
   profile_.SetLightColors(colours, group);
   SaveProfile();
 }
 
 void CNorvaneKeyboardDevice::FillCustomColours(int lit, int editorGroup) {
+  // In any other mode the frame belongs to the running effect and must not reach a custom group.
+  if (live_mode_.load() != keyboard::kCustomColourMode) return;
   const lighting::LightParams params = GetLightParams();
   for (int led = 0; led < LedCount(); ++led) {
-    lighting::LedRecord record = LedAt(static_cast<std::size_t>(led));
-    record.red = lit ? params.red : 0;
-    record.green = lit ? params.green : 0;
-    record.blue = lit ? params.blue : 0;
-    record.mark = lit ? 1 : 0;
-    SetLedRecord(static_cast<std::size_t>(led), record);
+    const std::size_t index = static_cast<std::size_t>(led);
+    SetLedRecord(index, PaintRecord(LedAt(index), params, lit != 0));
   }
   (void)SendLightMask();
   if (editorGroup >= 0) StoreCustomColours(editorGroup);
 }
 
 void CNorvaneKeyboardDevice::ChooseCustomGroup(int group) {
-  // Only the group number changes; the frame is not reloaded from the new group.
+  // Only the group number changes; the frame is not reloaded from the new group. Keys painted before
+  // a reload are still stored alone, so the old group's colours do not enter the new one.
   profile_.SetLightColorGroup(group);
   SaveProfile();
 }
